The map test for findings about a bug setting's number has the settings below the grid in every case. A page may also set them above it, where the selection has to land before the cells. Cover maxbugs=0 above the grid and a start count above it with maxbugs below, by click and by Enter.

aFindingAboutANumberSelectsIt passes an empty QString() as the text before the grid, so the page text from its data always follows smallField(). Both existing cases therefore check a selection that starts after the cells. An offset that went wrong only for text in front of the grid, for example one counted from the grid's start, would pass unnoticed. Yet settings above the grid are an ordinary layout, and CheckPanel sends a finding without a cell as a span of the whole text, so the position matters on both sides.

I give the data a further column for the text before the grid and hand it to setGrid. The existing rows leave it empty and keep their inputs. A second test function would repeat the whole click and Enter handling, and the focus and cell cursor checks, for a difference of one argument. The new rows go inside the same loop, so each one runs both ways.

The expected position needs care. Today it is lastIndexOf(selected), which is right for a number after the grid. With "var maxbugs= 0;" above and nothing below, the last "0" belongs to a cell, because the cells are written as two-digit codes and the last one is 04. The setting's own digit is the first "0" of the text, at position 13. So the expectation has to be indexOf when the text before the grid holds the selected digits, and lastIndexOf otherwise. For the existing rows the text before is empty, so they still compare with the last occurrence, exactly as now.

The second new case splits the settings: "Bugs.ReCreateAll( 25 );" stands above and "maxbugs=3;" below. The finding should have the same startAboveMost(25, 3) text as before, and the selection should be "25" starting at position 18. This pins down that the two settings are compared across the grid and that the selected number is the start count, wherever it stands. The check probably reads both settings from the whole text, as the parameters command already does with one on each side, so I expect no change outside the test.

@@ -54,15 +54,22 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("finding");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("before");
         const QString noBugs = QString::fromStdString(level::bug_texts::noBugsOnField());
         const QString above = QString::fromStdString(level::bug_texts::startAboveMost(25, 3));
         for (const bool byEnter : {false, true}) {
             const char* how = byEnter ? "Enter" : "click";
             QTest::addRow("%s, maxbugs=0", how) << byEnter << QStringLiteral("\nvar maxbugs= 0;\n")
-                                                << noBugs << QStringLiteral("0");
+                                                << noBugs << QStringLiteral("0") << QString();
             QTest::addRow("%s, more at the start than on the field", how)
                 << byEnter << QStringLiteral("\nmaxbugs=3;\nBugs.ReCreateAll( 25 );\n") << above
-                << QStringLiteral("25");
+                << QStringLiteral("25") << QString();
+            QTest::addRow("%s, maxbugs=0 above the grid", how)
+                << byEnter << QString() << noBugs << QStringLiteral("0")
+                << QStringLiteral("var maxbugs= 0;\n");
+            QTest::addRow("%s, the start above the grid, maxbugs below", how)
+                << byEnter << QStringLiteral("\nmaxbugs=3;\n") << above << QStringLiteral("25")
+                << QStringLiteral("Bugs.ReCreateAll( 25 );\n");
         }
     }
     void aFindingAboutANumberSelectsIt()
@@ -71,7 +78,8 @@
         QFETCH(QString, page);
         QFETCH(QString, finding);
         QFETCH(QString, selected);
-        m_map->setGrid(smallField(), QString(), page);
+        QFETCH(QString, before);
+        m_map->setGrid(smallField(), before, page);
         const int row = rowOf(finding.toStdString());
         QVERIFY(row >= 0);
         const QModelIndex index = list().model()->index(row, CheckListModel::TextColumn);
@@ -85,8 +93,12 @@
         }
         QPlainTextEdit& memo = m_map->editor().memo();
         QCOMPARE(memo.textCursor().selectedText(), selected);
-        QCOMPARE(memo.textCursor().selectionStart(),
-                 static_cast<int>(m_map->editor().text().lastIndexOf(selected)));
+        // The cells hold such digits too: a number above the grid is the text's first, one
+        // below it the last.
+        const QString text = m_map->editor().text();
+        const auto start =
+            before.contains(selected) ? text.indexOf(selected) : text.lastIndexOf(selected);
+        QCOMPARE(memo.textCursor().selectionStart(), static_cast<int>(start));
         // The map's cursors stay where they were: the finding has no cell.
         QCOMPARE(m_map->view().cellCursor(), (level::CellPosition{0, 0}));
         QTRY_COMPARE(QApplication::activeWindow(), &m_map->editor().form());
